The tests of the USB plotter search cover too little of what the search promises. Every device on the test bus sits on bus 1, so a wrongly reported bus number goes unnoticed. No case has a device held by another program, and a listing can fail only from the first call on. The stand-in for the listing call also accepts arguments that the real library refuses. Please cover these cases, along with a plotter in last place on buses of many sizes. A refused call should fail the test. The finder's behaviour must not change.

The finder promises to take the first device, by bus and device number, that answered the presence request, and to report the search as not listed when the listing call fails. The tests can check that promise only as far as the stand-in bus can express it. At present the bus expresses too little, so I start with the stand-in and add the cases once it can carry them.

The first limit is in the `Device` helper, which sets `device.bus = 1` for every device. Each expected `FoundPlotter` in the case table accordingly has bus 1. A finder that wrote a constant 1 into the result would pass, and so would one that picked the lowest device number regardless of bus. Neither mistake is far-fetched, and the bus number matters because it is part of what the installer reports about the plotter.

I give `Device` a trailing `bus` parameter that defaults to 1. Putting it next to `address` would read a little more naturally, but then every existing call would have to change, with two small integers side by side that are easy to swap. With the default, the present calls keep their meaning and only devices on another bus name it.

With that in place, `distant` is `Device(0x1209, 0x4A44, 3, 1, 2)`, which is device 3 on bus 2. On a bus of `keyboard`, `silent` and `distant`, the expected result is ids 0x1209 and 0x4A44, bus 2, device 3. When `plotter`, device 4 on bus 1, is listed before `distant`, the expected result is `plotter`, although its device number is the higher one. That second case separates ordering by bus first from ordering by device number alone.

The presence value has a similar gap. The library documents 1 for an answer, 0 for a device that was asked and did not answer, -1 for one that was not asked, and -2 for one that another program holds. The devices in the table use 1, 0 and -1. I add `held` with -2, once ahead of a plotter that answered and once as the only candidate. The first must give the plotter at bus 1, device 4, and the second must give `std::nullopt` from a bus that was still listed.

The failure switch is the next limit. `fails` is a single flag, so the stand-in refuses either all listings or none. The finder, however, lists again when the bus holds more devices than it made room for, and that repeated call can fail too. I replace the flag with `failsFrom`, an optional index of the first listing that fails, counted from 0. The index comes from the size of `capacities` before the new capacity is recorded, so no separate counter is needed.

With `failsFrom = 0` the stand-in does what `fails = true` does now. With `failsFrom = 1` and 101 devices, the first listing returns 101, which is more than the room made for it, and the second returns -1. The search must then say that it was not listed, since the finder's contract makes a failed call a failed search. I also check that at least two listings were made; otherwise the test could pass without reaching the second one. I leave the listings after it failing as well, so the test holds whether or not the finder tries again.

The existing failure test is weaker than its name suggests, because its bus has no devices at all. I put an answering plotter on that bus and check that `plotter` is empty as well as that `listed` is false. The stand-in returns -1 before it copies anything, so the finder has no data from which it could name a plotter. I do not make the same check for the failed second listing, because there the finder has already received part of the bus and its header states only the `listed` outcome.

The stand-in also claims to behave as `Ex_ListDevices`, but it does not check its arguments. A capacity of -1 is cast to `size_t` and becomes a huge number, so `std::min` picks the whole device count and the copy ignores the limit. On an empty bus the same call returns 0 and looks like a success. The library documents -1 for a negative capacity and for a null array with a positive capacity.

Returning -1 alone is not enough here. Several tests expect `listed` to be false, so a finder that passed bad arguments could satisfy them for the wrong reason. I therefore call `ADD_FAILURE()` with the capacity before returning -1. A null array with capacity 0 stays allowed, as the library's contract permits it.

The last gap is the edge of the first listing's room. A comparison that is off by one would lose a plotter exactly when the bus fills that room or exceeds it by one device. Hard-coding the finder's first capacity in the test would tie the test to an internal choice. Instead I put the plotter after 0 to 101 other devices, which gives buses of 1 to 102 devices, and require it to be found each time at bus 2, device 9. The range passes the 101 devices for which a repeated listing is already expected, so it should cross the boundary wherever the finder places it.

Each round of that loop starts from a fresh `FakeBus{}`, so that recorded capacities do not carry over, and the trace names the number of other devices to make a failure readable. I leave out a bus that grows once and then settles: whether a third listing is allowed, and how much spare room the second one makes, is not something the finder's contract fixes. The finder itself needs no change, because every new expectation rests on its documented behaviour or that of the library.

@@ -15,16 +15,24 @@
 struct FakeBus {
   std::vector<WirebridgeDevice> devices;  // attached, by bus and device number
   size_t growthPerListing = 0;            // devices plugged in after each listing
-  bool fails = false;                     // the listing fails with -1
+  std::optional<size_t> failsFrom;        // from this listing on, counted from 0, each
+                                          // one fails with -1
   std::vector<int32_t> capacities;        // the capacity of every listing, in order
 };
 
 FakeBus* fakeBus = nullptr;  // the bus of the running test
 
 // Behaves as Ex_ListDevices: fills at most `capacity` elements, returns the whole count.
+// Arguments that the library refuses with -1 fail the test as well; the -1 alone could pass
+// for a failure that the test expects.
 int32_t ListFakeBus(WirebridgeDevice* devices, int32_t capacity) {
+  const size_t listing = fakeBus->capacities.size();
   fakeBus->capacities.push_back(capacity);
-  if (fakeBus->fails) return -1;
+  if (capacity < 0 || (capacity > 0 && devices == nullptr)) {
+    ADD_FAILURE() << "listed with capacity " << capacity << " and no room for it";
+    return -1;
+  }
+  if (fakeBus->failsFrom && listing >= *fakeBus->failsFrom) return -1;
   std::copy_n(fakeBus->devices.begin(),
               std::min(fakeBus->devices.size(), static_cast<size_t>(capacity)), devices);
   const auto count = static_cast<int32_t>(fakeBus->devices.size());
@@ -32,11 +40,12 @@
   return count;
 }
 
-WirebridgeDevice Device(uint16_t vendor, uint16_t product, uint8_t address, int8_t presence) {
+WirebridgeDevice Device(uint16_t vendor, uint16_t product, uint8_t address, int8_t presence,
+                        uint8_t bus = 1) {
   WirebridgeDevice device{};
   device.vendorId = vendor;
   device.productId = product;
-  device.bus = 1;
+  device.bus = bus;
   device.address = address;
   device.presence = presence;
   return device;
@@ -57,6 +66,8 @@
   const WirebridgeDevice silent = Device(0x1209, 0x0002, 3, 0);
   const WirebridgeDevice plotter = Device(0x1234, 0x5678, 4, 1);
   const WirebridgeDevice second = Device(0x1209, 0x4A44, 5, 1);
+  const WirebridgeDevice held = Device(0x1209, 0x4A44, 3, -2);
+  const WirebridgeDevice distant = Device(0x1209, 0x4A44, 3, 1, 2);
   struct Case {
     const char* name;
     std::vector<WirebridgeDevice> devices;
@@ -67,6 +78,16 @@
        {keyboard, silent, plotter},
        FoundPlotter{{0x1234, 0x5678}, 1, 4}},
       {"two answered", {keyboard, plotter, second}, FoundPlotter{{0x1234, 0x5678}, 1, 4}},
+      {"one held, a later one answered",
+       {keyboard, held, plotter},
+       FoundPlotter{{0x1234, 0x5678}, 1, 4}},
+      {"the only candidate held", {keyboard, held}, std::nullopt},
+      {"answered on the second bus",
+       {keyboard, silent, distant},
+       FoundPlotter{{0x1209, 0x4A44}, 2, 3}},
+      {"lower device number on the second bus",
+       {keyboard, plotter, distant},
+       FoundPlotter{{0x1234, 0x5678}, 1, 4}},
       {"none answered", {keyboard, silent}, std::nullopt},
       {"nothing attached", {}, std::nullopt},
   };
@@ -80,8 +101,21 @@
 }
 
 TEST_F(WirebridgePlotterFinderTest, AFailedListingIsNotAnEmptyBus) {
-  bus_.fails = true;
+  bus_.devices.push_back(Device(0x1234, 0x5678, 4, 1));
+  bus_.failsFrom = 0;
+  const PlotterSearch search = Search();
+  EXPECT_FALSE(search.listed);
+  EXPECT_FALSE(search.plotter.has_value());
+}
+
+// The first listing shows that the bus needs more room, and the one with that room fails:
+// what the first one saw is not the whole bus.
+TEST_F(WirebridgePlotterFinderTest, AFailedSecondListingIsAFailedSearch) {
+  bus_.devices.assign(100, Device(0x046D, 0xC31C, 2, -1));
+  bus_.devices.push_back(Device(0x1234, 0x5678, 4, 1));
+  bus_.failsFrom = 1;
   EXPECT_FALSE(Search().listed);
+  EXPECT_GE(bus_.capacities.size(), 2u);
 }
 
 // A bus with more devices than the first listing made room for is listed again with room
@@ -96,6 +130,22 @@
   EXPECT_GE(bus_.capacities[1], 101);
 }
 
+// How much room the first listing makes is the finder's own choice. Whether the bus is
+// smaller, larger or just fills that room, its last device counts.
+TEST_F(WirebridgePlotterFinderTest, FindsThePlotterAtTheEndOfBusesOfManySizes) {
+  const WirebridgeDevice keyboard = Device(0x046D, 0xC31C, 2, -1);
+  const WirebridgeDevice plotter = Device(0x1234, 0x5678, 9, 1, 2);
+  for (size_t others = 0; others <= 101; ++others) {
+    SCOPED_TRACE(::testing::Message() << others << " other devices");
+    bus_ = FakeBus{};
+    bus_.devices.assign(others, keyboard);
+    bus_.devices.push_back(plotter);
+    const PlotterSearch search = Search();
+    EXPECT_TRUE(search.listed);
+    EXPECT_EQ(search.plotter, (FoundPlotter{{0x1234, 0x5678}, 2, 9}));
+  }
+}
+
 // Devices plugged in faster than the listings can keep up: the search gives up instead of
 // listing forever or reading past the room it made.
 TEST_F(WirebridgePlotterFinderTest, GivesUpOnABusThatKeepsGrowing) {
